The browser build handles a page moving to and from the background loosely. The first frame after a return can advance the game by up to a quarter of a second, although the game was paused meanwhile. A page opened in a background tab tells its game that a pause ended when none began. A game that has quit still gets pause and resume calls while its page stays open. The absence should add no game time, each resume sent on a visibility change should follow a pause, and a game that has quit should get neither. Hiding the page must still save, even after quitting.

The loop reacts to visibility in two places that know nothing of each other. `VisibilityChanged` passes `e->hidden` straight to `ApplicationPause`, saves when the page is hidden and invalidates the device when it is shown. The frame lambda measures `dt` from its own captured `last`. The handler cannot reach `last`, so it cannot say that the time behind the page was not played. It also has no record of what the game has already been told.

The first symptom is in the frame length. `dt` is the smaller of 0.25 and the seconds since `last`, and `last` is the start of the frame before the page was hidden. Suppose a frame starts at 10.000 s, the page is hidden at 10.010 s, it returns at 70.000 s and the next frame starts at 70.012 s. The difference is 60.012 s, so the present code passes 0.25 to `beforeTick` and `Tick`. If the return restarts the clock at about 70.000 s, the same frame gets about 0.012. A quarter of a second is visible in a game that moves pieces, and the engine turns it into several fixed steps of 0.02 s in one tick.

The second symptom concerns a page opened in a background tab. The handler is registered while the page is already hidden, so the first event it sees is the one with `hidden` equal to 0. Today that calls `ApplicationPause(false)`, although no `ApplicationPause(true)` came before it. Because a hidden page gets no animation frames, this call probably reaches components before their first tick. A component that restores something saved at the pause would then restore something it never saved.

The third symptom comes after the game quits. `BrowserFrame` cancels the main loop, calls `ApplicationQuit` and saves, but the visibility callback stays registered and the page may stay open for hours. Every later switch of tabs still sends `ApplicationPause` to an engine that has had its quit call. Quit is meant to be the last lifecycle call, so components should not be asked to pause or resume after it.

All three need the same thing, which is state shared by the frame and the handler. `BrowserLoop` is already the argument of both callbacks, so I put that state there: `last`, `firstShown`, `paused` and `stopped`. `Hide` and `Show` hold the two transitions, and `VisibilityChanged` only chooses between them. The frame itself stays a lambda made in `RunInBrowser`, because it uses the window's private `FrameChanged`, `ShowFrame` and `observer_`, which a method of `BrowserLoop` could not call. With `last` and `firstShown` moved out, the lambda no longer needs to be mutable.

For the quit case, the obvious alternative is to unregister the callback when the loop is cancelled. I decide against it because of the save. The settings store keeps its pending changes when a commit fails, and the next commit tries them again. If the save made at quit fails, hiding the page is probably the last chance to store those values, and today's handler takes it. So the callback stays, `Hide` skips only the engine call once `stopped` is set, and `Settings::Save` runs in every case. `Show` has nothing useful to do for a stopped game and returns at once.

For a page opened hidden, I could instead ask for the visibility at start and send a pause then. That would give the later resume a partner, but it would also send a new call into a game that has not run a frame, which is a larger change than the problem needs. Leaving out the unmatched resume is enough. `Show` still sets `last` and invalidates the device in this case, so the time spent waiting in the background tab is not counted in the first frame either.

The order inside the transitions matters a little. `Hide` tells the game of the pause before it saves, as now, so values that components write in `OnApplicationPause` are part of the commit. `Show` sets `last` after `ApplicationPause(false)` returns, so slow work done on resume does not lengthen the next frame. In `BrowserFrame`, `stopped` is set before `ApplicationQuit` is called. The few milliseconds between the last frame and the hiding are dropped, 0.010 s in the example above, and I accept that loss.

The 0.25 limit has to stay. A slow frame or a machine that sleeps with the page in front may produce no visibility event, and then the limit is the only protection against a long step. Its comment now has to give that reason, because the background case is handled by the clock. The times pushed to `Module.mirloboFrameTimes` keep their format, and an interval across a background period remains in them as real time, since the page may already read the list that way.

A test needs a page, with a component that records its pause calls and a `beforeTick` that records the seconds it is given. Hiding and showing the page should give one true and then one false, and the first frame afterwards should be about one animation frame long when no stall follows the return. A page that starts hidden should record no false when it is first shown. After a quit, hiding and showing should record no calls, while a value still pending in the store should be committed by the hiding, provided that the backend accepts it.

@@ -1,4 +1,5 @@
-// The window's frame loop in the browser: one frame for each animation frame of the page.
+// The window's frame loop in the browser: one frame for each animation frame of the page,
+// and the game paused while the page is in the background.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -21,12 +22,41 @@
     std::function<void(float&)> beforeTick;
     std::function<void()> afterTick;
     std::function<bool()> frame;  // one frame; false once the loop is to stop
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();  // start of the previous frame, or the page's return
+    bool firstShown = false;                // the page was given the time of the first frame
+    bool paused = false;                    // the game was told of a pause, not yet of its end
+    bool stopped = false;                   // the game has quit; its page may stay open
+
+    // The page went to the background. The store is committed even after the game quit: a
+    // commit that failed then is tried again here.
+    void Hide() {
+        if (!stopped && !paused) {
+            paused = true;
+            engine->ApplicationPause(true);
+        }
+        Settings::Save();
+    }
+
+    // The page is in front again. A game whose page was opened in the background was never
+    // paused, so it is told of no end; the time without frames is not counted either way.
+    void Show() {
+        if (stopped) return;
+        if (paused) {
+            paused = false;
+            engine->ApplicationPause(false);
+        }
+        last = Clock::now();
+        window->InvalidateDevice();
+    }
 };
 
 void BrowserFrame(void* arg) {
     auto* loop = static_cast<BrowserLoop*>(arg);
     if (!loop->frame()) {
         emscripten_cancel_main_loop();
+        loop->stopped = true;  // the page's visibility no longer concerns the game
         // Leaving the game quits cleanly, so its save points run, and commits the store:
         // the caller's own clean-up after Run is never reached in the browser.
         loop->engine->ApplicationQuit();
@@ -41,10 +71,10 @@
 // be read by a next frame.
 EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void* arg) {
     auto* loop = static_cast<BrowserLoop*>(arg);
-    const bool hidden = e->hidden != 0;
-    loop->engine->ApplicationPause(hidden);
-    if (hidden) Settings::Save();
-    if (!hidden) loop->window->InvalidateDevice();
+    if (e->hidden)
+        loop->Hide();
+    else
+        loop->Show();
     return EM_FALSE;
 }
 
@@ -52,18 +82,17 @@
 
 void SdlWindow::RunInBrowser(Engine& engine, const std::function<void(float& seconds)>& beforeTick,
                              const std::function<void()>& afterTick) {
-    using Clock = std::chrono::steady_clock;
-    // Lives as long as the page: the loop below never returns.
+    using Clock = BrowserLoop::Clock;
+    // Lives as long as the page: the loop below never returns, and the visibility handler
+    // stays after the game has quit.
     auto* loop = new BrowserLoop{this, &engine, beforeTick, afterTick, {}};
-    auto last = Clock::now();
-    bool firstShown = false;
-    loop->frame = [this, loop, last, firstShown]() mutable {
+    loop->frame = [this, loop]() {
         const auto start = Clock::now();
         if (!PumpEvents(*loop->engine) || loop->engine->quitRequested()) return false;
-        // A page in the background gets no frames: the first one after it does not carry
-        // the game through the whole pause at once.
-        float dt = std::min(0.25f, std::chrono::duration<float>(start - last).count());
-        last = start;
+        // The time in the background is left out by Show; the limit is for the stalls the
+        // page does not tell of (a slow frame, a machine that slept).
+        float dt = std::min(0.25f, std::chrono::duration<float>(start - loop->last).count());
+        loop->last = start;
         if (loop->beforeTick) loop->beforeTick(dt);
         loop->engine->Tick(dt);
         if (loop->afterTick) loop->afterTick();
@@ -72,8 +101,8 @@
         if (observer_) observer_(present, std::chrono::duration<double>(Clock::now() - start).count());
         // The page keeps the time of the first frame shown and of every frame, for its
         // measurements (time to the first frame, the intervals between frames).
-        if (present && !firstShown) {
-            firstShown = true;
+        if (present && !loop->firstShown) {
+            loop->firstShown = true;
             EM_ASM({ Module.mirloboFirstFrameMs = performance.now(); });
         }
         EM_ASM({
